The functions that read a log line back work through offsets from `find`, sums of sizes and raw pointers, and the id functions pass iterator pairs and pointer-with-size arguments. `beginsWith` does not check whether its search succeeded, so for a text without a `"what":"` member the position wraps around and an unrelated place is compared. Express this code in terms of the text that remains to be read and of whole ranges, so that it can be checked at a glance. `beginsWith` should be false for such a text. All other results stay as they are.

`LogLine` lets a sink read a line back without parsing it as JSON, and three of its functions do this with position arithmetic. `beginsWith` adds three sizes to the result of `find`. `numberAfter` and `numbersAfter` each search for `start`, compare with `npos`, and then add the found offset and the size of `start` to `text_.data()`. The reader has to redo each sum to see that it lands where it should.

The sum in `beginsWith` also hides a missing check. If `find` returns `npos`, adding the other sizes wraps around to a small number, and `start < text_.size()` may well hold for that number. The function then compares `member` with whatever stands at that position.

Take the text `{"t":5,"n":1}` with a `what_` of `ab`. The search for `"what":"` fails, and `npos` plus 8, 2 and 2 wraps to 11. The text has 13 characters, so the bound holds, and the comparison starts at the digit 1. A call with `1` as the member therefore returns true today, although the line has no `what` member at all. A line that the log itself writes probably always has one, so this is an accident waiting in the arithmetic rather than something a normal run meets.

What all three functions want is the text after a marker, or the knowledge that the marker is absent. An optional `std::string_view` says exactly that, so I put the search into one local function, `textAfter`. The `npos` comparison then stands in a single place, and a caller has to deal with the empty optional before it can use the rest. A plain view that is empty on failure would be shorter, but it would confuse a missing marker with a marker at the very end of the text.

For `beginsWith`, the part still to skip is the what text and the quote and comma after it. With `{"t":5,"what":"ab","n":1}`, the present code computes 19 as the start of the first field. The new code gets `ab","n":1}` from `textAfter`, skips 4 characters and compares `member` with `"n":1}`, which is the same place. For the text without `what`, it returns false as soon as the optional turns out to be empty.

The bound needs care, because `substr` throws if its position lies beyond the end. The present condition demands that the start is strictly less than the size, so a line without fields gives false. I keep this as `rest->size() > skipped`. For `{"t":5,"what":"ab"}` the rest is `ab"}`, which has 4 characters, and 4 is not greater than 4, so the result is still false, even for an empty `member`. The comment above the function speaks of an index that no longer exists, so it has to describe the remaining text instead.

The number functions share a second step, which is to parse a number and move past it. `takeNumber` does this on a view that it receives by reference: it calls `std::from_chars`, and on success it removes the characters that were read. It is a template because `numberAfter` reads a `std::uint64_t` and `numbersAfter` reads a `double`. One pair of pointers remains inside it, since `std::from_chars` takes nothing else, but no other function has to handle them.

`numberAfter` ignores the result of `takeNumber` on purpose. The number starts at 0, and a failed integer parse leaves it untouched, so a missing `start` and a `start` that no number follows both still give 0. The scenario summary reads the time of a line this way, with `{"t":` as the start, so this function has to keep its results exactly.

In `numbersAfter` the awkward part is the condition `next == end || *next++ != ','`, which tests for the end, reads a character and advances, all in one expression. With a view, `starts_with(',')` is false for an empty text, so the separate end test is no longer needed, and removing the comma becomes a statement of its own. For `[1,2.5,x]` with `[` as the start and room for three numbers, both forms read 1, accept the comma, read 2.5, accept the next comma, fail at `x` and return 2. The loop still runs over the span, so it never reads more numbers than fit.

The id functions have the same habit on a smaller scale. `idText` copies the characters into a string before it knows whether it needs one, and then tests the string through a pair of iterators. `std::ranges::all_of` takes the `IdText` directly, so the test comes first and the string is built only for a printable id. The id 0x6b657962 still gives `keyb`, and the id 1 still gives `0x00000001`. The code already relies on C++20 with `starts_with`, and `<algorithm>` is the header that `std::all_of` needs as well, so no include changes.

`plainId` gets the same range call with an early return, which replaces a conditional expression that has to wrap one branch in `std::optional` just to give both branches a common type. `appendId` passes `data()` and `size()` separately today. The small `viewOf` turns an `IdText` into a view, and both `appendId` and `idText` use it. The view refers to the array, which is safe here because the array is a local variable in both functions and the characters are copied before it goes away.

A test should pin down the one result that changes: `beginsWith("1")` on the text `{"t":5,"n":1}` with `ab` as its what must be false. Beside it I would keep a line without fields, a number that stands at the very end of the text, and a list that breaks off after a comma, since these are the places where a wrong bound would show. For ids, one with only letters, one that holds a quote and one with an unprintable byte cover the three ways through `appendId`.

@@ -28,42 +28,63 @@
           static_cast<char>(id)};
 }
 
+// The characters as text, which refers to them.
+std::string_view viewOf(const IdText& characters) {
+  return {characters.data(), characters.size()};
+}
+
+// What follows the first start in text, or nothing if start is not there.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view start) {
+  const std::size_t found = text.find(start);
+  if (found == text.npos) return std::nullopt;
+  return text.substr(found + start.size());
+}
+
+// Reads a number from the front of text and removes it there. If none parses, returns false and
+// leaves text as it is.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
 // Set while the prelude runs: the lines that it writes must not run it again.
 thread_local bool inPrelude = false;
 
 }  // namespace
 
-// Skips `"what":"`, the what text and the `",` after it, so start lands on the quote of the first
-// field's name: in {"t":5,"what":"ab","n":1} it is the index of "n". This holds only if the what
-// text appears unescaped.
+// Skips `"what":"`, the what text and the `",` after it, so that the text left begins with the
+// first field: of {"t":5,"what":"ab","n":1} it is "n":1}. This holds only if the what text appears
+// unescaped.
 bool LogLine::beginsWith(std::string_view member) const {
   constexpr std::string_view kWhat = R"("what":")";
   constexpr std::string_view kEnd = R"(",)";
-  const std::size_t start = text_.find(kWhat) + kWhat.size() + what_.size() + kEnd.size();
-  return start < text_.size() && text_.substr(start).starts_with(member);
+  const auto rest = textAfter(text_, kWhat);
+  const std::size_t skipped = what_.size() + kEnd.size();
+  return rest && rest->size() > skipped && rest->substr(skipped).starts_with(member);
 }
 
 std::uint64_t LogLine::numberAfter(std::string_view start) const {
-  const std::size_t found = text_.find(start);
-  if (found == text_.npos) return 0;
   std::uint64_t number = 0;
-  std::from_chars(text_.data() + found + start.size(), text_.data() + text_.size(), number);
+  if (auto rest = textAfter(text_, start)) takeNumber(*rest, number);
   return number;
 }
 
 // Reads numbers separated by single commas, no more than numbers has room for, and stops at the
 // first that does not parse: after "[" in "[1,2.5,x]" it fills 1 and 2.5 and returns 2.
 std::size_t LogLine::numbersAfter(std::string_view start, std::span<double> numbers) const {
-  const std::size_t found = text_.find(start);
-  if (found == text_.npos) return 0;
-  const char* next = text_.data() + found + start.size();
-  const char* const end = text_.data() + text_.size();
+  auto rest = textAfter(text_, start);
+  if (!rest) return 0;
   std::size_t count = 0;
   for (double& number : numbers) {
-    if (count > 0 && (next == end || *next++ != ',')) break;
-    const auto [stop, error] = std::from_chars(next, end, number);
-    if (error != std::errc()) break;
-    next = stop;
+    if (count > 0) {
+      if (!rest->starts_with(',')) break;
+      rest->remove_prefix(1);
+    }
+    if (!takeNumber(*rest, number)) break;
     ++count;
   }
   return count;
@@ -143,15 +164,15 @@
 }
 
 std::string idText(std::uint32_t id) {
-  const auto characters = charactersOf(id);
-  const std::string text(characters.begin(), characters.end());
-  return std::all_of(text.begin(), text.end(), isPrintable) ? text : fmt::format("{:#010x}", id);
+  const IdText characters = charactersOf(id);
+  if (!std::ranges::all_of(characters, isPrintable)) return fmt::format("{:#010x}", id);
+  return std::string(viewOf(characters));
 }
 
 std::optional<IdText> plainId(std::uint32_t id) {
   const IdText characters = charactersOf(id);
-  const bool plain = std::all_of(characters.begin(), characters.end(), isAlphanumeric);
-  return plain ? std::optional(characters) : std::nullopt;
+  if (!std::ranges::all_of(characters, isAlphanumeric)) return std::nullopt;
+  return characters;
 }
 
 void appendId(std::string& to, std::uint32_t id) {
@@ -160,7 +181,7 @@
   // appendJson so that it is escaped.
   if (!plain) return appendJson(to, idText(id));
   to += '"';
-  to.append(plain->data(), plain->size());
+  to += viewOf(*plain);
   to += '"';
 }
 
